When the library reports an error, the example host prints only that one error record. The events leading up to it are refused, so a reader cannot tell what the library was doing just before the failure. Please add an optional event history. With HOST_HISTORY=20 in the environment, the host should keep the last 20 events that are not errors themselves and print them, oldest first, ahead of the next error record. Each event should be printed once. Cap the number at 64. Without the variable, or with zero or a negative number, the output must stay as it is today.

At present the host turns down the whole event history. sdwrap_hist_event_subtype_check ignores its arguments and returns -1, which tells the library that nothing is recorded, and sdwrap_hist_event discards what it is given. fwm_ds_add prints "error record of", the function, the line and the message to stderr. The reader therefore learns where the library gave up, but not which steps came before.

The information is already on offer. The event service hands over a level, 102 for an error and 104 for debug, together with a finished text. The host only has to accept these records and bring them out at a useful moment, and that moment is the next error record, because that is when somebody wants to know what came before.

Two other channels could serve, but both fit less well. dbg_out_file is a plain FILE pointer that the library reads directly, so this file has no natural point at which to open it before the first use. The debug switch behind sdwrap_chk_int would print every message as it happens, which buries the error in a successful run's chatter. A bounded history stays silent until something fails, and it is small enough to live in static memory.

The feature has to be optional, since an example's output may well be compared with an expected text. An environment variable suits this, because no other file has to call a new function or parse a new argument. I read HOST_HISTORY once, on first need, and remember the result, so that the check made for each event stays cheap and the ring's size cannot change while events are in it. A static capacity of -1 means that the variable has not been read yet.

strtol does the parsing. An unset variable, a text without a leading number, zero and negative numbers all give a capacity of 0, which means no history. Anything from 64 upwards gives 64, the size of the array. The check then still returns -1 when the capacity is 0, so the default answer to the library is the same as now.

I leave events of level 102 out even when the history is on. An error's message probably reaches fwm_ds_add as well, so recording its event would print the same text twice. It would also take up a slot, and with HOST_HISTORY=1 that slot could hold nothing but the error itself. The check returns 0 only for a level other than 102 with a capacity above 0.

Storing an event needs some care. The record is valid only during the call, so the host must copy it. Its length argument counts the level, the text and the terminating NUL, which suggests that the caller may supply fewer bytes than the full structure. A plain structure assignment could read past them. I copy the level and then the text with snprintf, which stops at the NUL and always terminates the copy. sdwrap_hist_event also returns early when the capacity is 0, so that the modulo never divides by zero, even if a caller skips the check.

The ring needs two numbers: history_next, where the next event goes, and history_count, how many events are waiting. Take HOST_HISTORY=3 and five debug events a, b, c, d and e. They land in slots 0, 1, 2, 0 and 1, which leaves history_next at 2 and history_count at 3. Printing starts at (2 + 3 - 3) % 3, which is slot 2, and goes on to slots 0 and 1, so the output is c, d, e. Under the present code all five are refused and the error record stands alone.

After printing, history_count goes back to 0, so a second error shows only what happened since the first. Without that, two errors in quick succession would repeat the same events, and the reader could not tell which belong to which. history_next can stay where it is, because the start is computed from both numbers. With HOST_HISTORY=3 and one more event f after the example above, f goes into slot 2 and history_count becomes 1. The next error then starts at (0 + 3 - 1) % 3, which is slot 2 again, and prints f alone.

The history goes out before the error record, so that stderr reads in the order in which things happened. Each line starts with the level's name from fwm_debug_elem_descr and the word "event", which keeps it distinct from the "error record of" lines. I do not know whether event texts always end in a newline, so the printing adds one only where it is missing. That avoids both blank lines and events running together.

The comment at the top of the file says that this host has no event history, which becomes false once the variable is set. It has to describe HOST_HISTORY, the cap and the moment of printing, because it is the first place where a reader of the example would look. The remark that there is no debug output still holds, since dbg_out_file stays as it is. The file also needs stdlib.h for getenv and strtol, and string.h for strlen.

A test should first pin down the default: without HOST_HISTORY the check returns -1 for level 104 and an error record prints exactly what it prints today. With HOST_HISTORY=3 it should send five events and one error and expect the last three in order ahead of the record, then send a second error and expect no events. It should also confirm that level 102 is refused, that a value such as 1000 keeps 64 events, and that texts with and without a final newline each take one line. Because the variable is read once, each setting needs a process of its own.

@@ -1,7 +1,12 @@
 /* What else the library imports of its host. This host has a shared database of two columns (in the
- * interfaces' records), prints error records, and has no debug output and no event history. */
+ * interfaces' records), prints error records, and has no debug output.
+ *
+ * It has an event history on demand: with HOST_HISTORY=20 in the environment it keeps the last 20
+ * events (64 at most) and prints them ahead of the next error record. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <kvnsim/sdk.h>
 #include <l3lifpd_kavelin.h>
@@ -102,10 +107,48 @@
 FILE *dbg_out_file; /* NULL: no debug output */
 const char *sdwrap_dbg_modname = "host";
 
+#define HISTORY_MAX 64 /* events */
+
+/* The events since the last error record, in a ring of history_capacity() places. */
+static struct sdwrap_hist_event_record history[HISTORY_MAX];
+static uint32_t history_next;  /* the place of the next event */
+static uint32_t history_count; /* events that wait to be printed */
+
+/* How many events to keep, 0 for no event history. The environment is read once. */
+static uint32_t history_capacity(void)
+{
+    static int32_t capacity = -1; /* not read yet */
+    if (capacity < 0) {
+        const char *setting = getenv("HOST_HISTORY");
+        const long wanted = setting != NULL ? strtol(setting, NULL, 10) : 0;
+        if (wanted <= 0)
+            capacity = 0;
+        else
+            capacity = wanted < HISTORY_MAX ? (int32_t)wanted : HISTORY_MAX;
+    }
+    return (uint32_t)capacity;
+}
+
+/* Print the events that wait, the oldest first, and forget them: the next error has its own. */
+static void print_history(void)
+{
+    const uint32_t capacity = history_capacity();
+    for (uint32_t left = history_count; left > 0; left--) {
+        const struct sdwrap_hist_event_record *kept =
+            &history[(history_next + capacity - left) % capacity];
+        const size_t length = strlen(kept->text);
+        const int ended = length > 0 && kept->text[length - 1] == '\n';
+        fprintf(stderr, "%s event: %s%s", fwm_debug_elem_descr(kept->level), kept->text,
+                ended ? "" : "\n");
+    }
+    history_count = 0;
+}
+
 void fwm_ds_add(const char *file, const char *function, int32_t line, const char *format, ...)
 {
     va_list arguments;
     (void)file;
+    print_history();
     va_start(arguments, format);
     fprintf(stderr, "error record of %s:%d: ", function, line);
     vfprintf(stderr, format, arguments);
@@ -138,14 +181,25 @@
 
 int32_t sdwrap_hist_event_subtype_check(uint32_t event, int32_t level)
 {
-    (void)event, (void)level;
-    return -1; /* not recorded */
+    (void)event;
+    /* An error (102) is not recorded: it gets an error record, which the history leads up to. */
+    return level != 102 && history_capacity() > 0 ? 0 : -1;
 }
 
 void sdwrap_hist_event(uint32_t event, uint32_t length,
                        const struct sdwrap_hist_event_record *record)
 {
-    (void)event, (void)length, (void)record;
+    const uint32_t capacity = history_capacity();
+    struct sdwrap_hist_event_record *kept = &history[history_next];
+    (void)event, (void)length;
+    if (capacity == 0)
+        return;
+    /* Not the whole record: the caller's may end with the text's NUL. */
+    kept->level = record->level;
+    snprintf(kept->text, sizeof kept->text, "%s", record->text);
+    history_next = (history_next + 1) % capacity;
+    if (history_count < capacity)
+        history_count++;
 }
 
 int32_t sdwrap_chk_int(int32_t level, int32_t a, int32_t b, int32_t c)
